When a selection is moved towards the end of the 32-bit coordinate range, each control stops on its own. The control nearest the end stops early while the others go the full distance, so the layout of the selection is squeezed, and moving back by the same amount does not restore it. The selection should move as a unit: when one moving control has less room than the requested distance, the others stop with it on that axis, and distances between controls that start inside the range are kept. Controls that the move skips must not hold the rest back, and a control moved alone should land where it does today.

MoveSelection calls MovedEdge separately for the left and top of each control, with that control's own width and height. MovedEdge adds the delta in 64 bits and clamps the result between INT32_MIN and the highest edge that still keeps the far side inside the range. That is correct for one control. For several controls it means that each one can cover a different distance, although the command is meant to act on the selection as a unit.

Take control A with left 2147483000 and width 600, and control B with left 1000 and width 500, and move both by a dx of 1000. The highest left for A is 2147483647 minus 600, which is 2147483047, so A moves only 47 units. B has plenty of room and goes to 2000. The distance between their left edges was 2147482000 and becomes 2147481047.

The distortion also survives the way back. After a move by -1000, B stands at 1000 again, but A stands at 2147482047 instead of 2147483000. Undo would probably repair it, but a user who nudges the selection back by hand keeps a changed drawing. The low end has the same flaw: with lefts of -2147483600 and 0 and a dx of -100, the first control stops after 48 units and the second goes the full 100.

What is missing is a pass over the selection before anything moves. I want to know how far every moving control can go in each direction, take the smallest of those distances and use it for all of them. In the first example the common dx becomes 47, so A lands on 2147483047 and B on 1047, and the distance stays 2147482000. In the second example both controls move by -48.

I considered clamping the bounding rectangle of the selection instead. That would need a union of rectangles in 64 bits and a decision about negative widths, which MovedEdge already treats as zero. Collecting the room control by control uses exactly the same limit as MovedEdge. I therefore move the limit into a small function, HighestEdge, which both places call, so that they cannot drift apart. The two axes stay independent: a selection that is stuck at the right end can still move down by the full dy.

The first pass has to consider the same controls as the loop that moves them. The loop skips a control whose parent is not a TVexaScheme or which lies on a locked layer. If such a control limited the common distance, something that never moves would hold back everything else. I put that test into one predicate, MovesWithSelection, and use it in both passes.

One case needs care, which is a control that already reaches past the end of the range. The geometry helpers keep document places in 64 bits for such controls, so this can probably occur in a loaded document. With left 2147483400 and width 600, the distance left to go is -353. Used as it is, that would turn a move to the right into a move to the left for the whole selection, so I hold the room ahead at zero or more. The other controls then stay where they are on that axis when the move goes right.

For the same reason I keep MovedEdge in the loop and pass it the common distance. It still brings the control that began past the end back to 2147483047, as it does now, and that is the exception to the kept distances. It also guards a control whose position changes before its turn, which a connector attached to another moving control might do. A control moved alone gets the same result as today in every case, because its own limit is the only one that counts and MovedEdge applies that limit again.

I take the measurements after the selection update has begun, from the same copy of the selection that the loop walks. This keeps the present order, in which the copy is made inside the update. I do not skip the update when the common distance is zero, since a control past the end may still have to be brought back, and the notifications at the end of the update should come as they do now. Arrow keys, mouse drags and drops all go through MoveSelection, so they gain the behaviour without any work of their own.

A test should pin the two-control case at the high end and at the low end, including the move back to the starting places. It should check that dy is applied in full while dx is cut, and that a selected control on a locked layer near the end does not shorten the move of the others. It should also cover a single control that starts past the end, with left 2147483400 and width 600, which must still land on 2147483047 after a move to the right.

@@ -1,6 +1,7 @@
 // The commands on the selection as a unit (delete, move, rotate) and zooming to a point. Each
 // change of the document runs inside one selection update whose history group makes it one
-// undo step.
+// undo step. A move takes the selection as far as the control with the least room can go, so
+// that the controls keep their places relative to each other at the end of the range.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,12 @@
 using winmath::ClampToInt32;
 
 namespace {
+
+// Whether a move of the selection takes the control along: it lies directly in a scheme, and
+// its layer does not hold it.
+bool MovesWithSelection(const TVexaControl& control) {
+  return dynamic_cast<const TVexaScheme*>(control.GetParent()) != nullptr && !control.OnLockedLayer();
+}
 
 // Ends the selection update (and its history group) however the command leaves.
 class TCommandUpdate {
@@ -40,12 +47,46 @@
 // The tool modes that drag the selection: their own gesture already holds the history group.
 bool IsDragMode(int mode) { return mode == 5 || mode == 7 || mode == 8; }
 
+// The highest left (or top) edge that keeps the far edge inside the 32-bit range.
+int64_t HighestEdge(int32_t extent) {
+  return static_cast<int64_t>(INT32_MAX) - std::max<int32_t>(extent, 0);
+}
+
 // A left (or top) edge moved by delta, stopped where the far edge would leave the 32-bit range.
 int32_t MovedEdge(int32_t edge, int32_t delta, int32_t extent) {
   const int64_t moved = static_cast<int64_t>(edge) + delta;
-  const int64_t highest = static_cast<int64_t>(INT32_MAX) - std::max<int32_t>(extent, 0);
-  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, highest));
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, HighestEdge(extent)));
 }
+
+// How far the moving controls can all go together before one of them meets the end of the
+// 32-bit range, each axis on its own.
+class TMoveRoom {
+ public:
+  explicit TMoveRoom(const std::vector<TVexaControl*>& controls) {
+    for (const TVexaControl* c : controls) {
+      if (!MovesWithSelection(*c)) continue;
+      horizontal_.Narrow(c->GetLeft(), c->GetWidth());
+      vertical_.Narrow(c->GetTop(), c->GetHeight());
+    }
+  }
+  int32_t HoldX(int32_t dx) const { return horizontal_.Hold(dx); }
+  int32_t HoldY(int32_t dy) const { return vertical_.Hold(dy); }
+
+ private:
+  struct TAxis {
+    int64_t back = INT32_MIN;   // never above 0
+    int64_t ahead = INT32_MAX;  // never below 0
+    void Narrow(int32_t edge, int32_t extent) {
+      back = std::max<int64_t>(back, static_cast<int64_t>(INT32_MIN) - edge);
+      // A control already past the end has no room ahead; it does not pull the others back.
+      ahead = std::min<int64_t>(ahead, std::max<int64_t>(HighestEdge(extent) - edge, 0));
+    }
+    int32_t Hold(int32_t delta) const { return static_cast<int32_t>(std::clamp<int64_t>(delta, back, ahead)); }
+  };
+
+  TAxis horizontal_;
+  TAxis vertical_;
+};
 
 }  // namespace
 
@@ -65,11 +106,16 @@
   const THistoryActionClass* group = &TPanelSizeMoveHistoryGroup::ClassInfo;
   if (IsDragMode(toolMode_) && history_->State() == THistoryState::Recording) group = nullptr;
   TCommandUpdate update(*this, true, group);
-  for (TVexaControl* c : std::vector<TVexaControl*>(selection_)) {
-    if (!dynamic_cast<TVexaScheme*>(c->GetParent()) || c->OnLockedLayer()) continue;
+  const std::vector<TVexaControl*> controls(selection_);
+  const TMoveRoom room(controls);
+  const int32_t heldX = room.HoldX(dx);
+  const int32_t heldY = room.HoldY(dy);
+  for (TVexaControl* c : controls) {
+    if (!MovesWithSelection(*c)) continue;
     TControlUpdate controlUpdate(*c);
-    c->SetLeft(MovedEdge(c->GetLeft(), dx, c->GetWidth()));
-    c->SetTop(MovedEdge(c->GetTop(), dy, c->GetHeight()));
+    // MovedEdge still brings back a control that began past the end of the range.
+    c->SetLeft(MovedEdge(c->GetLeft(), heldX, c->GetWidth()));
+    c->SetTop(MovedEdge(c->GetTop(), heldY, c->GetHeight()));
   }
 }
 
